A single input sample that is NaN makes every second sample of that channel NaN from then on, until reset, even at blend 0. A control that is not finite does the same through the gains, and an infinite overdrive value keeps the block from ever finishing. An infinite input sample yields a non-finite output sample. Please make samples that are not finite count as silence. A control that is not finite should use its target, or 0 if the target is not finite either. Results for finite samples and controls must stay exactly as they are, because this circuit is a yardstick.

The filters in this circuit are recursive, so a bad value that gets in does not leave again. In the band loop, y[band] is computed from the histories xs and ys, and ys[0] enters with the weight k.b1. Once a NaN sits in ys, the next output of that filter is NaN, and that output goes back into ys. Only reset clears it.

The first question is whether a NaN sample really reaches the filters. The near-zero test is std::abs (v) < 1.18e-37, which is false for NaN, so the sample passes unchanged. The clamp at the start of applyOverdrive does not stop it either. std::max (L, -1.0) returns its first argument when the comparison is false, and std::min then does the same, so L stays NaN.

The saturation S does not help. For a NaN v, sign returns 0, but the sine of NaN is NaN, and 0 times NaN is still NaN. The presence band multiplies by gP without any saturation, with the same outcome. All four bands of that channel are therefore affected.

Take a left channel of 0.5, NaN, 0.5, 0.5 with blend at 100. The first output is fine and the second is NaN. The third is fine again, because the filter histories swap between two sets every sample and the NaN went into only one of them. The fourth uses the damaged set and is NaN, and so is every second sample after it. At blend 0 the result is no better, because the mix computes out[0] * w, and NaN times 0 is NaN.

Infinite samples behave differently. The clamp turns them into 1 or -1, so the filters survive, but the dry path still holds the infinity. At blend 50 the output sample is infinite. At blend 100, oneMinusW is 0, and 0 times infinity gives NaN. The damage lasts one sample, but the output is still unusable there.

Controls are the second way in. A NaN treble or bass value makes its gain NaN, which puts NaN into both channels through S. A NaN overdrive makes d NaN, which skips the loop but turns both samples into NaN in the final pass. An infinite overdrive is the worst case: d is infinite, d - 0.6 is still infinite, and while (d > 0.6) never ends.

I want to stop these values where they enter, not repair the state afterwards. Scanning the histories after each sample would also recover, but it would cost time on every sample in code whose speed is a yardstick. It would also discard valid history and would do nothing about the endless loop. Two small functions at the entry points cover samples and controls, and the formulas themselves stay as they are.

For samples, inputSample reads a null input as 0.0 as before, and then returns the tiny noise fill if the value is not finite or is near zero. Silence already takes that path, so a bad sample simply becomes silence and needs no special case further on. With noiseState at its starting value of 17, a NaN first sample becomes 17 times 1.18e-37, about 2.0e-36, where today it stays NaN. In the example above, all four outputs are then finite.

For infinite samples I considered keeping the clamped value of 1 or -1 in the wet path and replacing only the dry one. That would give two meanings to one input sample, and a full-scale spike is hardly what an infinity is meant to say. Treating both kinds of bad sample as silence is simpler. It does change the wet signal for an infinite input, which is intended.

Controls need a little more care because of how LinearSmoother recovers. After a NaN target, its current value is NaN, and the step towards a new finite target is computed from that value. getNextValue therefore keeps returning NaN for the whole ramp and only yields the target at the last step. For that reason nextControl falls back to getTargetValue first. If a control has gone NaN and is then set to 50, the circuit uses 50 at once, where today it would receive NaN until the ramp ends.

If the target is not finite either, the control counts as 0, the bottom of its range. At level that means silence, at blend it means the dry signal, and at overdrive it gives d = 0, so the loop ends at once. Holding the last good value would be smoother, but it needs a member per control, and the class has none for this. A possible jump when a broken control recovers seems acceptable to me.

Each control must still advance exactly once per sample, whatever value it returns. nextControl calls getNextValue once and getTargetValue only reads, so the ramps keep their timing. The eight calls also stay in the same order. For a finite value the function returns exactly what getNextValue gave, and the division by 100.0f follows as before, so finite settings give the same bits.

I deliberately do not clamp the controls to 0 to 100. A ramp can probably land slightly outside that range through float rounding, and clamping would then change results that AmplifierCircuit is compared against. How AmplifierCircuit itself treats NaN still has to be checked, so a comparison of the two with such inputs should not be assumed to match. The checks use std::isfinite, as LinearSmoother already does, so a build with finite-only maths would weaken both in the same way.

A test should feed one NaN into the left channel and require every output of both channels to be finite, at blend 0 as well as 100, over enough samples to use both filter sets. It should repeat this with an infinite sample. Another case should set overdrive to infinity and check that the call returns, then set a finite target and check that the output is finite during the ramp. Finally, a run with finite input and moving controls should match the present results bit for bit.

@@ -5,6 +5,9 @@
  * input and scaled by level. Filter histories live in two sets that swap every sample, so each set
  * filters every second sample. reset restores every member, including noise and dither state and
  * the set flag, to its default.
+ *
+ * Values that are not finite are stopped at the entry: such an input sample counts as silence, and
+ * such a control is replaced by its target, or by 0 if the target is not finite either.
  */
 #include "PlainAmplifierCircuit.h"
 
@@ -21,11 +24,35 @@
 double S (double v, double g) { return sign (v) * std::sin (std::min (std::abs (v) * g, halfPi)) * g; }
 
 // Gives the binary exponent of v rounded to float, e.g. 3.0 = 0.75·2^2 gives 2, and zero gives 0.
+// v has to be finite: frexp leaves the exponent of a NaN or an infinity unspecified.
 int exponentOf (double v)
 {
     int e = 0;
     std::frexp ((float) v, &e);
     return e;
+}
+
+// Reads sample i of an input. A null input and a sample that is not finite count as silence.
+// Silence and near-zero samples are replaced by a tiny value made from noise.
+double inputSample (const float* in, int i, uint32_t noise)
+{
+    const double v = in != nullptr ? in[i] : 0.0;
+    if (! std::isfinite (v) || std::abs (v) < 1.18e-37)
+        return noise * 1.18e-37;
+    return v;
+}
+
+// Advances a control by one sample and returns a finite value. Once a smoother's current value is
+// not finite, its ramp to a new finite target is not finite either until the last step, so the
+// target is used in the meantime. Without a finite target the control counts as 0.
+float nextControl (cmn::LinearSmoother& control)
+{
+    const float value = control.getNextValue();
+    if (std::isfinite (value))
+        return value;
+
+    const float target = control.getTargetValue();
+    return std::isfinite (target) ? target : 0.0f;
 }
 } // namespace
 
@@ -36,10 +63,12 @@
 
 void PlainAmplifierCircuit::applyOverdrive (double o, double& L, double& R)
 {
+    // The clamp would let a NaN through, so processSamples passes only finite samples.
     L = std::min (std::max (L, -1.0), 1.0);
     R = std::min (std::max (R, -1.0), 1.0);
     // With o = 1, d = 4: the loop runs six passes of strength 0.6 (3.4, 2.8, … 0.4), then one
-    // final pass with d = 0.4.
+    // final pass with d = 0.4. o has to be finite as well: an infinite d would stay infinite, and
+    // the loop would never end.
     double d = std::pow (2.0 * o, 2.0);
     while (d > 0.6)
     {
@@ -72,21 +101,18 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        // A null input reads as silence; near-zero samples are replaced by a tiny value from
-        // noiseState.
-        double dry[2] = { inL != nullptr ? inL[i] : 0.0, inR != nullptr ? inR[i] : 0.0 };
-        for (auto& v : dry)
-            if (std::abs (v) < 1.18e-37)
-                v = noiseState * 1.18e-37;
+        // Both channels are read before either output is written, and both fill silence from the
+        // same noiseState.
+        const double dry[2] = { inputSample (inL, i, noiseState), inputSample (inR, i, noiseState) };
 
-        const float xDrive = controls.drive->getNextValue() / 100.0f;
-        const float w = controls.blend->getNextValue() / 100.0f;
-        const float xBass = controls.bass->getNextValue() / 100.0f;
-        const float xMiddle = controls.middle->getNextValue() / 100.0f;
-        const float xTreble = controls.treble->getNextValue() / 100.0f;
-        const float xPresence = controls.presence->getNextValue() / 100.0f;
-        const float o = controls.overdrive->getNextValue() / 100.0f;
-        const float vLevel = controls.level->getNextValue();
+        const float xDrive = nextControl (*controls.drive) / 100.0f;
+        const float w = nextControl (*controls.blend) / 100.0f;
+        const float xBass = nextControl (*controls.bass) / 100.0f;
+        const float xMiddle = nextControl (*controls.middle) / 100.0f;
+        const float xTreble = nextControl (*controls.treble) / 100.0f;
+        const float xPresence = nextControl (*controls.presence) / 100.0f;
+        const float o = nextControl (*controls.overdrive) / 100.0f;
+        const float vLevel = nextControl (*controls.level);
         const double gD = 2.0 * xDrive;
         const float oneMinusW = 1.0f - w;
         const double gB = 0.25 * xBass;
@@ -111,6 +137,8 @@
                 const auto& k = AmplifierCircuit::bandCoefficients[band];
                 double* xs = xHistory[set][c][band];
                 double* ys = yHistory[set][c][band];
+                // ys feeds back into y, so a NaN in it would stay until reset. That is why samples
+                // and controls are checked before they get here.
                 y[band] = (inputs[band] + xs[5]) + k.a1 * (xs[0] + xs[4]) - (xs[1] + xs[3]) + k.a3 * xs[2]
                         - k.b4 * ys[3] + k.b3 * ys[2] - k.b2 * ys[1] + k.b1 * ys[0];
                 // The histories are shifted after y is computed, so the formula reads the previous
@@ -141,7 +169,8 @@
             out[c] = out[c] + std::ldexp (1.0, e + 62) * (((double) noiseState - 2147483647.0) * 5.5e-36);
         }
 
-        // A null output pointer skips that channel; w = 1 gives fully processed output.
+        // A null output pointer skips that channel; w = 1 gives fully processed output. A weight of
+        // 0 removes its term only because the term is finite: 0 times a NaN or an infinity is NaN.
         if (outL != nullptr)
             outL[i] = (float) ((out[0] * w + oneMinusW * dry[0]) * gL);
         if (outR != nullptr)
